When a rendering test fails, its output often does not say why. The silence, sweep, unknown-length and damaged-frames tests show two unequal result numbers, or report that a picture could not be read without giving the reason. A wrong pixel in the silence test does not say which plot area it lies in. When two simultaneous runs are judged, a failure says neither which round it was nor how the files differ. Please make these failures explain themselves, so that one that is hard to repeat can be understood from the log. What passes or fails must stay the same.

The four picture tests named in the task follow the same pattern. They call `run_generator`, compare its result with `vorl_ok`, load the PNG and assert that the load succeeded. The checks themselves are right. The weakness is that each one discards an explanation it could have had for free, so a failure sends the developer back to reproduce it by hand.

The first discarded explanation is the library's own message. `run_generator` returns a `run_record`, whose `errors` hold whatever the error callback received, and the library's header promises a message that names the file and the cause. The silence, sweep and unknown-length tests take `.result` straight from the temporary record, so the messages are gone before gtest prints anything. The damaged-frames test keeps the record in a variable but compares only its result.

The second is the reader's reason. `read_image::load` takes an optional second argument, a pointer to a string that says why a file does not decode into RGB pixels. All four tests leave it out, so a truncated file and a file that was never written both end as a bare false from `ASSERT_TRUE(image)`.

For the result I want one small function, `rendered`, that takes the record and returns a `::testing::AssertionResult`. I prefer this to streaming `record.errors.front()` after each assertion, because that needs a named record and a guard against an empty vector at every call site. With the function, a test can pass the temporary record directly, and the messages are copied into the assertion result while the record is still alive. It succeeds exactly when `record.result == vorl_ok`, which is the condition tested today.

Take a run that ends with `vorl_font_missing`, which is 14. Today the silence test reports that 14 is not equal to 0, and the developer has to look the number up. With `rendered`, the output contains "the entry returned 14", followed by each recorded message on its own line. If the callback was never called, the text says that the entry gave no message. That is worth stating, since a failure without a message is a fault of its own.

For the picture I see no need for a wrapper. A local `problem` string passed to the loader and streamed into the existing `ASSERT_TRUE(image)` is short and keeps the assertion in the test, where it can still end the test before `image` is dereferenced. A helper that raised the failure itself would still need a check after it in the caller.

The silence test has a gap of its own. It walks over two plot areas and prints only `x` and `y`, which are relative to the area. If the pixel at column 12 and row 40 of the second area is wrong, the message today ends in "12,40", and the same text would appear for the first area. I add the area's own origin to the message, which tells the two apart and also lets someone find the pixel in an image viewer by adding the two pairs. The assertion remains an `ASSERT_EQ`, so the loop still stops at the first wrong pixel.

The concurrent test matters most, because a failure there may depend on thread timing and may not come back on a second attempt. Its local lambda `same` reads both files and returns a plain `bool`, so a mismatch prints false and nothing else. The scratch folder is removed when its object goes, so the differing pictures are lost as well. Whatever the test does not print at that moment cannot be recovered. I therefore move the comparison into a function, `same_bytes`, that still compares whole files but describes a mismatch in its result.

Suppose `a.png` and `a_alone.png` both hold 5000 bytes and first differ at offset 4200. Today the output is only that `same(...)` was false. The new failure gives both names and sizes and the offset 4200. It then loads both pictures and uses `compare_pictures` to report the largest difference in level and the number of changed pixels outside the plot areas. If both of those are 0, the drawing agrees and the difference probably lies in a text chunk or in the compression. A large level difference points to samples or buffers shared between the calls.

The description must hold up when the files are not what we hope for. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the smaller size and nothing is read out of bounds. If a picture does not load, the text says that the two are not both readable and stops there, because there is nothing to compare. If the layouts differ, `compare_pictures` measures nothing else, so its zeros would mislead, and I report the layout instead. None of this work happens when the bytes are equal, so passing rounds cost what they cost now.

The round number comes from a `SCOPED_TRACE` placed after both joins and before the assertions. It then covers both result checks and both file comparisons of that round. It also keeps all gtest activity out of the two threads, which go on writing only their own records. Knowing whether round 0 or round 2 failed is a useful hint about whether the fault needs a warmed-up process.

The only new include is `<algorithm>`, which `std::mismatch` needs; everything else is declared by headers the tests already use. The new functions go into the anonymous namespace, so nothing outside can come to depend on them. No further test is needed, as the existing cases exercise the success path of both functions. The failure texts are worth checking once by hand, by expecting a wrong result locally and by comparing two different pictures, to see that they read well in gtest's output.

@@ -2,6 +2,7 @@
 // chunks say, tones, silence and sweeps land where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,41 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds when the run succeeded. A failure carries the result code and every message the library
+// gave, since those name the file and the cause.
+::testing::AssertionResult rendered(const run_record& record)
+{
+    if (record.result == vorl_ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the entry returned " << record.result;
+    if (record.errors.empty()) failure << " and gave no message";
+    for (const std::string& message : record.errors) failure << "\n  " << message;
+    return failure;
+}
+
+// Holds when both files have the same bytes. The scratch folder is gone after the test, so a
+// failure tells what can be learnt from the two files: where they part, and whether the pictures
+// differ or only what is stored around them.
+::testing::AssertionResult same_bytes(const fs::path& made, const fs::path& expected)
+{
+    const auto bytes_of = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::vector<char> x = bytes_of(made), y = bytes_of(expected);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.filename() << " (" << x.size() << " bytes) and " << expected.filename() << " ("
+            << y.size() << " bytes) first differ at offset " << offset;
+    const auto one = read_image::load(made.string()), other = read_image::load(expected.string());
+    if (!one || !other) return failure << "; they are not both readable pictures";
+    const picture_difference apart = compare_pictures(*one, *other);
+    if (!apart.same_layout) return failure << "; the sizes or plot areas of the pictures differ";
+    return failure << "; levels differ by at most " << apart.worst << ", and "
+                   << apart.other_pixels_changed << " pixels outside the plot areas differ";
+}
 
 // One row of the table the format test runs over. The length of tones doubles as the number of
 // plot areas expected, one per channel, so a tone has to be listed for every channel even when the
@@ -129,15 +165,18 @@
 TEST(render, silence_sits_at_the_floor_of_the_scale)
 {
     scratch_folder out;
-    ASSERT_EQ(run_generator(fixture("silence.wav").string(), (out / "s.png").string()).result, vorl_ok);
-    const auto image = read_image::load((out / "s.png").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(rendered(run_generator(fixture("silence.wav").string(), (out / "s.png").string())));
+    std::string problem;
+    const auto image = read_image::load((out / "s.png").string(), &problem);
+    ASSERT_TRUE(image) << problem;
     ASSERT_EQ(image->areas.size(), 2u);
     // ASSERT ends the test at the first wrong pixel; EXPECT could print a failure for every pixel
     // of the picture.
     for (const auto& area : image->areas)
         for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) ASSERT_EQ(image->level(area.x + x, area.y + y), 0) << x << "," << y;
+            for (int x = 0; x < area.width; ++x)
+                ASSERT_EQ(image->level(area.x + x, area.y + y), 0)
+                    << "pixel " << x << "," << y << " of the plot area at " << area.x << "," << area.y;
 }
 
 // The fixture climbs linearly from 200 Hz at 1780 Hz per second, reaching 18000 Hz at 10 s. Each
@@ -146,9 +185,10 @@
 TEST(render, a_sweep_rises_column_by_column_at_its_frequency)
 {
     scratch_folder out;
-    ASSERT_EQ(run_generator(fixture("sweep.flac").string(), (out / "s.png").string()).result, vorl_ok);
-    const auto image = read_image::load((out / "s.png").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(rendered(run_generator(fixture("sweep.flac").string(), (out / "s.png").string())));
+    std::string problem;
+    const auto image = read_image::load((out / "s.png").string(), &problem);
+    ASSERT_TRUE(image) << problem;
     ASSERT_EQ(image->areas.size(), 1u);
     const auto& area = image->areas[0];
     EXPECT_NEAR(area.end_s, 10.0, 1e-3);
@@ -178,9 +218,10 @@
 TEST_P(renders_untold_length, over_the_real_duration)
 {
     scratch_folder out;
-    ASSERT_EQ(run_generator(fixture(GetParam()).string(), (out / "s.png").string()).result, vorl_ok);
-    const auto image = read_image::load((out / "s.png").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(rendered(run_generator(fixture(GetParam()).string(), (out / "s.png").string())));
+    std::string problem;
+    const auto image = read_image::load((out / "s.png").string(), &problem);
+    ASSERT_TRUE(image) << problem;
     // at() throws on an empty list, which gtest reports as a failure of this test.
     const auto& area = image->areas.at(0);
     // MP3 framing may add up to a frame or two of silence.
@@ -221,9 +262,10 @@
     std::ofstream(work / "hurt.flac", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     const auto record = run_generator((work / "hurt.flac").string(), (work / "hurt.png").string());
-    ASSERT_EQ(record.result, vorl_ok);
-    const auto image = read_image::load((work / "hurt.png").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(rendered(record));
+    std::string problem;
+    const auto image = read_image::load((work / "hurt.png").string(), &problem);
+    ASSERT_TRUE(image) << problem;
     const auto& left = image->areas.at(0);
     // Columns 50 to 250 are drawn from before the damage and 800 to 950 from after it. Finding
     // 3000 Hz in the later range shows that decoding picked up again.
@@ -376,17 +418,13 @@
         std::thread two([&] { second = run_generator(b, (out / "b.png").string()); });
         one.join();
         two.join();
-        ASSERT_EQ(first.result, vorl_ok);
-        ASSERT_EQ(second.result, vorl_ok);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(rendered(first));
+        ASSERT_TRUE(rendered(second));
         // Compares whole files, text chunks included, so the output may hold nothing that changes
         // from run to run, such as the time of rendering.
-        const auto same = [](const fs::path& x, const fs::path& y) {
-            std::ifstream p(x, std::ios::binary), q(y, std::ios::binary);
-            return std::vector<char>(std::istreambuf_iterator<char>(p), {}) ==
-                   std::vector<char>(std::istreambuf_iterator<char>(q), {});
-        };
-        EXPECT_TRUE(same(out / "a.png", out / "a_alone.png"));
-        EXPECT_TRUE(same(out / "b.png", out / "b_alone.png"));
+        EXPECT_TRUE(same_bytes(out / "a.png", out / "a_alone.png"));
+        EXPECT_TRUE(same_bytes(out / "b.png", out / "b_alone.png"));
     }
 }
 
